The Python log syntax repeats its comment mark by hand in the syntax table, in both unknown-command texts and in each line of the suggested read loop. The unknown-command text itself also exists twice. Any change to either has to be repeated without a slip, and the read loop is hard to read as Python. Write each of them once, and keep the logged text exactly as it is.

The "#" that opens a Python comment is a separate literal in several places. It is the `commentMark` entry of `kPythonSyntax`, the argument to `detail::readLoopComment`, the start of the "Unknown command code" text in both `commandName` and `moduleCommandName`, and part of each statement line that `readLoop` joins. The two unknown-command expressions are identical, so one could drift from the other unnoticed. In `readLoop`, the line breaks, the comment marks and the Python statements are mixed in one long concatenation, and the last statement is even split in the middle of a call. To check that the suggested loop is sensible Python, I have to strip all of that in my head.

I want one constant for the mark, one small function that turns a text into a comment line, and one function for the unknown-command text built on top of it. `readLoop` can then hold its statements as an array of strings, one element per Python line, and append each as a line break plus a comment line. The table entry takes the same constant, so the mark has a single definition. Sharing such helpers with the other syntaxes would mean declaring them in the header, and that is more than this cleanup needs. I also keep the switch in `commandName`, because the three transaction codes really are special cases with their own results.

The output has to stay identical to the byte. Take 9999 as a code that has no spelling: `commandName` gives "# Unknown command code 9999" today. With the helpers, the text "Unknown command code 9999" gets the mark and one space in front, which is the same string. `moduleCommandName` gives that text too, without the module variable or an opening parenthesis, exactly as now.

For the read loop with module variable "h", the present concatenation yields "# while not h.finished():" as its second statement line and "#     result = h.read()" as its fourth. In the array these are "while not h.finished():" and "    result = h.read()". The helper adds "# ", so the Python indentation of four spaces has to sit in the element itself. The break goes before each line, not after it, so the text still ends without a newline. The progress line keeps its escaped backslash, so the log still shows the two characters \r inside the f-string.

A constexpr pointer keeps the initializer of `kPythonSyntax` made of constants and function addresses, so I see no initialization-order concern. The formatter tests already compare `commandName` and `moduleCommandName` per syntax, and those expectations must hold unchanged. What a test should pin down besides is the complete read loop for one variable name, including the indentation and the missing final newline, and the unknown-code text from both functions.

@@ -19,6 +19,14 @@
 // loadable and encoding the text with "surrogateescape" gives the bytes back.
 std::string quoted(const std::string& text) { return detail::backslashQuoted(text, '\'', "\\x00", "\\udc"); }
 
+// Opens every comment of this syntax.
+constexpr const char* kCommentMark = "#";
+
+std::string commentLine(const std::string& text) { return std::string(kCommentMark) + " " + text; }
+
+// Stands in the log for a command that has no spelling.
+std::string unknownCommand(uint32_t code) { return commentLine("Unknown command code " + std::to_string(code)); }
+
 std::string commandName(uint32_t code) {
   switch (code) {
     case LOG_TRANSACTION_BEGIN:
@@ -31,19 +39,26 @@
       break;
   }
   const auto* spelling = detail::findCommandSpellings(code);
-  return spelling != nullptr ? spelling->python : "# Unknown command code " + std::to_string(code);
+  return spelling != nullptr ? spelling->python : unknownCommand(code);
 }
 
 std::string moduleCommandName(uint32_t code, const std::string& moduleVariable) {
   const auto* spelling = detail::findModuleCommandSpellings(code);
-  if (spelling == nullptr) return "# Unknown command code " + std::to_string(code);
+  if (spelling == nullptr) return unknownCommand(code);
   return moduleVariable + "." + spelling->python + "(";
 }
 
 std::string readLoop(const std::string& h) {
-  return detail::readLoopComment("#") + "\n# result = 0" + "\n# while not " + h + ".finished():" +
-         "\n#     time.sleep(1)" + "\n#     result = " + h + ".read()" + "\n#     print(f\"Progress {float(" + h +
-         ".progress()) * 100:.2f} %\\r\")";
+  const std::string statements[] = {
+      "result = 0",
+      "while not " + h + ".finished():",
+      "    time.sleep(1)",
+      "    result = " + h + ".read()",
+      "    print(f\"Progress {float(" + h + ".progress()) * 100:.2f} %\\r\")",
+  };
+  std::string text = detail::readLoopComment(kCommentMark);
+  for (const std::string& statement : statements) text += "\n" + commentLine(statement);
+  return text;
 }
 
 std::string complexText(std::complex<double> value) { return detail::complexSum(value, "j"); }
@@ -51,7 +66,7 @@
 }  // namespace
 
 const detail::LogSyntax detail::kPythonSyntax =
-    {.commentMark = "#", .headerTail = "\nimport time\nimport vorlix.core\n", .moduleCreation = moduleCreation,
+    {.commentMark = kCommentMark, .headerTail = "\nimport time\nimport vorlix.core\n", .moduleCreation = moduleCreation,
      .connectLine = connectLine, .argumentSeparator = ", ", .quoted = quoted, .commandName = commandName,
      .moduleCommandName = moduleCommandName, .argumentsOpen = "", .shortSeparator = ",", .argumentsClose = ")",
      .readLoop = readLoop, .complexText = complexText};
